The long base64 body in `LongBodiesInFilterBlocks` has `=` padding in its first line and every seventh line after, though padding ends base64 data. Long base64 decoding may therefore go largely unchecked. Also test a correctly padded long body against its known text, and keep the present cases.

The base64 body appends the ending with `=` whenever `line % 7 == 0`, and that condition is already true for `line` 0. In MIME base64, `=` marks the end of the data, and `BodyDecoder` keeps a flag for exactly that. So the decoder probably stops decoding after the first line and passes the rest through as stored text. I infer this from the decoder's header and have not confirmed it. Either way, the body is not one that a mailer would send, and it is a weak way to exercise base64 decoding across many filter blocks.

I add a second base64 body instead of moving the padding in the present one. Padding in the middle of a body is a legitimate malformed input, and that case should stay. The new body comes from `base64Of`, applied to a plain text of 11000 numbered lines, so the test knows what the decoder must produce. This matters because the expected `lines` probably come from `BodyDecoder` itself. If so, comparing them with `bodyLines` shows only that two readings agree, and they would also agree if both passed the raw text through. For the new body without a stored Ctrl-Z, the test therefore also requires `decoded` to equal the text.

Take the first lines as an example. In the present body, `line` 0 ends in `3dwo=` and `line` 1 in `3dwoK`, so data follows the padding at once. In the new text, `line` 0 gives `100000 of many` and `line` 1 gives `100001 of many`, each ending in CR LF. Each line is 16 bytes, so the text has 176000 bytes. That leaves two bytes over after whole groups of three, so its base64 ends in a single `=`, and that should be the only one.

With two base64 bodies, a label derived from `encoding` cannot tell which one failed, so each case now carries its own label. The comparison with the text is limited to the run without Ctrl-Z, because a stored Ctrl-Z is inserted 5000 bytes before the end of `raw` and cuts the body short. The new body still goes through that run and is compared with `lines` there. I compare the texts inside `EXPECT_TRUE`, so that a failure does not print both of them in full.

@@ -188,13 +188,22 @@
     base64Body += "SGVsbG8gdGhlcmUKTGluZSB0d28KGiBvawpTR1ZzYkc4Z2RHaGxjbVVLVEdsdVpTQjB" +
                   std::string(line % 7 == 0 ? "3dwo=\r\n" : "3dwoK\r\n");
   }
+  // Base64 as a mailer sends it, padded at its end alone, where the body
+  // above is padded in its first line already; its text is known.
+  std::string text;
+  for (int line = 0; line < 11000; ++line) {
+    text += std::to_string(100000 + line) + " of many\r\n";
+  }
+  std::string mailedBody = base64Of(text);
   std::string quotedBody;
   for (int part = 0; part < 1000; ++part) {
     quotedBody += kQuotedBody;
     if (part == 400) quotedBody += "held" + std::string(20000, ' ') + "x\r\n";
   }
-  for (auto [encoding, body] : {std::pair(BodyEncoding::base64, base64Body),
-                                std::pair(BodyEncoding::quotedPrintable, quotedBody)}) {
+  for (auto [label, encoding, body] :
+       {std::tuple("base64", BodyEncoding::base64, mailedBody),
+        std::tuple("base64 with inner padding", BodyEncoding::base64, base64Body),
+        std::tuple("quoted-printable", BodyEncoding::quotedPrintable, quotedBody)}) {
     for (bool ctrlZ : {false, true}) {
       std::string raw = body;
       if (ctrlZ) raw.insert(raw.size() - 5000, "\x1a");
@@ -212,7 +221,10 @@
       streams.input = headerOf(3000) + raw;
       TextInput in;
       in.openStandardInput();
-      std::string label = encoding == BodyEncoding::base64 ? "base64" : "quoted-printable";
+      // The decoder's own lines prove little unless they are the text's.
+      if (body == mailedBody && !ctrlZ) {
+        EXPECT_TRUE(decoded == text) << label;
+      }
       EXPECT_EQ(bodyLines(in, encoding), lines) << label << (ctrlZ ? ", Ctrl-Z" : "");
     }
   }
